When a shortened long option fits more than one option, as `--re` fits both `--record` and `--replay`, mosak calls it an unknown option. That misleads, because longer abbreviations are accepted. The error should say that the option is ambiguous and name the options it could mean.

getopt_long accepts any unambiguous prefix of a long option, so `--rec` works as `--record`. For a prefix that fits several options it returns '?', the same value as for an option that does not exist. The `default` branch treats both alike and prints "unknown option " followed by `given`. A user who types `--re` is therefore told that the option does not exist, although one more letter would make it work.

getopt_long does not say which options matched, so I have to compare the typed prefix with the names in `long_options` myself. Walking that table is better than writing the pair into a message, because an option added later is then covered without further work. The comparison has to stop at '=', since `--re=x` is just as ambiguous as `--re`. Names are joined with " or ", and an empty result means that nothing matched, in which case the present message still applies.

The branch also handles unknown short options, so I only look for matches when `optopt` is 0. getopt_long sets it to 0 for an unknown or ambiguous long option, and to the character itself for an unknown short one. In the long case `optind` has already moved past the option, so `argv[optind - 1]` is the word that was typed. I prefer that to `given`, which is probably taken from where the scan started and may be the picture name when FILE comes first. An option such as `--help=x` leaves `optopt` nonzero and keeps its present message.

Today `mosak --re s` prints "mosak: unknown option --re"; it will print "mosak: option --re is ambiguous: --record or --replay". `mosak --bogus` matches no name and still gives "unknown option --bogus". The new error also goes through `usage_error`, and main exits with any status of 0 or more, so the exit status does not change. A test should pin down `--re`, `--re=x`, `pic.png --re` and `--bogus`, and check that `--rec s` is still accepted.

@@ -67,6 +67,20 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The long options that begin with the one typed, as "--record or --replay"; empty when none do.
+std::string matching_options(const option* known, const std::string& typed) {
+    // A value given with '=' is not part of the name.
+    const std::string prefix = typed.substr(0, typed.find('='));
+    std::string matches;
+    for (; known->name; ++known) {
+        const std::string name = std::string("--") + known->name;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!matches.empty()) matches += " or ";
+        matches += name;
+    }
+    return matches;
+}
+
 // Values from 256 up cannot collide with the characters getopt_long returns, such as 'h', ':' and
 // '?'.
 enum LongOnly { record_option = 256, replay_option, frames_option, expect_option, version_option };
@@ -113,7 +127,14 @@
         case 'h': std::printf("%s%s", synopsis, description); return 0;
         case version_option: std::printf("mosak %s\n", MOSAK_VERSION); return 0;
         case ':': return usage_error("option " + given + " needs a value");
-        default: return usage_error("unknown option " + given);
+        default:
+            // optopt is 0 for a long option that is unknown or ambiguous; optind is then past it.
+            if (optopt == 0) {
+                const std::string typed = argv[optind - 1];
+                const std::string matches = matching_options(long_options, typed);
+                if (!matches.empty()) return usage_error("option " + typed + " is ambiguous: " + matches);
+            }
+            return usage_error("unknown option " + given);
         }
     }
     // The loop has left the arguments that are not options from optind on: the first is the
